A `Pass` element in a shader file accepts only `Index` today, and anything else written on it is silently ignored. Fragments of one pass often need the same blend, depth or stencil states and the same programs, so those attributes have to be repeated on every `Fragment`, where one forgotten copy gives a wrong draw. Let a `Pass` carry any attribute a `Fragment` understands and have it apply to each fragment of that pass. An attribute the fragment writes itself must win over the pass's. Files whose passes carry just `Index` must load as before.

The start-tag handling for `Pass` loops over the element's attributes and compares each name with `Index`. When the name matches, the number goes into the new pass, and when it does not, nothing happens. A pass written with `ZWrite="0"` therefore loads without complaint and has no effect. The author has to put the same attribute on each `Fragment` instead, although the states usually belong to the pass as a whole.

Take a pass with `Index="0" ZWrite="0" AlphaBlend="1"` that holds two fragments naming just their programs. Under the present lines both fragments keep the struct's defaults, so `depthWrite` is 1 and `alphaBlend` is 0. After the change both fragments have `depthWrite` 0 and `alphaBlend` 1. If the second fragment writes `ZWrite="1"`, it gets 1 back while still taking `AlphaBlend` from the pass.

The first question is where the pass's attributes live until its fragments arrive. `qzShaderPass` has an index and a list of fragments, and nothing that could hold shared states. Adding a member there would change a header that other parts of the renderer include, for data that matters just while the document is read. `qzShaderFileParser` is a better home, because the header merely befriends it by name and its definition is here. It can become a small object that lives for one run of the reader, with the file it feeds and the attributes of the latest pass.

That changes what travels through the reader's user pointer. At present `Parse` passes `this`, and `Start` casts the pointer back to `qzShaderFile`. Both ends have to change together, since the pointer is a `void*` and the compiler would accept a mismatch. `Parse` makes the parser as a local and passes its address. The local outlives the `qzXmlParse` call, which is the only time the callback runs.

The second question is whether to keep the attributes as text or to resolve them once into a prototype fragment that later fragments copy. The prototype looks cheaper, but it goes wrong for programs. `GetVertexProgram` and `GetPixelProgram` add a use on every successful call, and a copied pointer would have no use of its own. A program on a pass would then be released more often than it was taken. With text, each fragment asks for its programs itself and the counts stay right.

Text has a second advantage. A program is fetched with the macros its technique has at that moment. If a `Define` stands between the pass and one of its fragments, a program named on the pass is compiled with that macro, exactly as if the fragment had named it. A prototype filled at the `Pass` tag would miss the macro, and the two ways of writing the same thing would differ.

The text must be copied. The attribute pointers belong to the XML reader and probably do not survive the callback, so holding on to them until the next tag would be unsafe. Two strings per attribute cost little next to loading a shader. For a fragment, the parser then builds a list of pointers with the pass's pairs first, the fragment's own pairs after them and a null at the end. That is the same shape `Parse` already walks in steps of two, so the tree-building code needs no new parameter.

Putting the fragment's pairs last is not enough to make them win. The transform flags of a texture stage are OR-ed together, so `TSSTransform0="2"` on the pass and `TSSTransform0="4"` on the fragment would give 6, which neither author wrote. I therefore leave a pass attribute out whenever the fragment has one of the same name, and the result is 4. Leaving it out also means that a pass program the fragment replaces is never fetched. The name test ignores case, because the rest of the attribute matching does.

This rule works by name, so different attributes for the same stage still combine. `TSSProject0` on the pass with `TSSTransform0="2"` on the fragment gives 258, the value the fragment gets today when it writes both. A misspelt word on a fragment also hides the pass's word, and the state then keeps the struct's default. I accept that, because the existing warning says that the default is kept, and this way the warning stays true.

The stored attributes must never reach a fragment of another pass. Every `Pass` tag clears them before storing its own, so a pass with just `Index` leaves an empty list. A pass with no technique to attach to is dropped by the `if (!technique) return` check, yet its attributes are stored. That does no harm, since a fragment is ignored when there is no current pass, and a current pass can appear again only through a new `Pass` tag. `Index` itself is not stored, because it identifies the pass and means nothing to a fragment.

For files that exist today, a pass with just `Index` hands each fragment its own attributes in their own order, so the result is the same. A file that already has a fragment attribute on a pass will start to obey it, which is the purpose of the change. An unknown word for a state on a pass is reported once for each fragment that takes it. The comments on the tree, on the `Pass` branch and on `ReadFragment` need updating too, because document order alone no longer describes what a fragment receives.

Tests can use the constructor that takes a document in memory and look at `Styles()`. They should pin down that two fragments both take a state from their pass, that a fragment's own value wins even when the case of the name differs, and that the 2 and 4 transform example gives 4. Another case should have a second pass with just `Index` and check that its fragment has the defaults. `PassMask` and `FragmentCount` should give the same answers with and without extra attributes on the pass.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/hash.h"
 #include "engine/files/file_system.h"
@@ -14,8 +16,9 @@
 
 // Turns shader XML into a tree of styles, techniques, passes and fragments, and answers
 // index-based questions about it. A constructor hands the document to the XML reader, which calls
-// back through qzShaderFileParser::Start for the start tags; the element overload of Parse grows
-// the tree, and ReadFragment fills render states through the lookup tables and fetches programs.
+// back through qzShaderFileParser::Start for the start tags. The parser adds a pass's attributes
+// to those of its fragments; the element overload of Parse grows the tree, and ReadFragment fills
+// render states through the lookup tables and fetches programs.
 // The destructor gives those programs back. PassMask, FindPass and FragmentCount then read the
 // finished tree, answering 0 or null for a style or technique index out of range.
 int32_t ShaderStyleId(const qzWideString& name) {
@@ -72,10 +75,58 @@
 
 // Stays outside the unnamed namespace because qzShaderFile befriends the global struct of this
 // name; moved inside, it would be another type and could not call the private Parse.
+// One parser lives for one run of the XML reader.
 struct qzShaderFileParser {
+  explicit qzShaderFileParser(qzShaderFile* owner) : file(owner) {}
+
   static void Start(void* user, const char* element, const char** attributes) {
-    static_cast<qzShaderFile*>(user)->Parse(element, attributes);
-  }
+    auto* parser = static_cast<qzShaderFileParser*>(user);
+    if (EqualsIgnoreCase(element, "Fragment")) {
+      parser->StartFragment(element, attributes);
+      return;
+    }
+    if (EqualsIgnoreCase(element, "Pass")) parser->KeepPassAttributes(attributes);
+    parser->file->Parse(element, attributes);
+  }
+
+  // Copies the text, since the reader's strings are good for one callback. It stays text so that
+  // each fragment fetches its own programs, with the macros known by then. Index is about the
+  // pass itself and is left out.
+  void KeepPassAttributes(const char** attributes) {
+    passAttributes.clear();
+    for (const char** a = attributes; *a; a += 2) {
+      if (!EqualsIgnoreCase(a[0], "Index")) passAttributes.emplace_back(a[0], a[1]);
+    }
+  }
+
+  // Hands on the pass's attributes followed by the fragment's own. One the fragment repeats is
+  // left out and not just overwritten later: transform flags are OR-ed, so TSSTransform0="2" on
+  // the pass and "4" on the fragment would otherwise give 6.
+  void StartFragment(const char* element, const char** attributes) {
+    std::vector<const char*> merged;
+    for (const auto& [name, value] : passAttributes) {
+      if (HasAttribute(attributes, name.c_str())) continue;
+      merged.push_back(name.c_str());
+      merged.push_back(value.c_str());
+    }
+    for (const char** a = attributes; *a; a += 2) {
+      merged.push_back(a[0]);
+      merged.push_back(a[1]);
+    }
+    merged.push_back(nullptr);
+    file->Parse(element, merged.data());
+  }
+
+  static bool HasAttribute(const char** attributes, const char* name) {
+    for (const char** a = attributes; *a; a += 2) {
+      if (EqualsIgnoreCase(a[0], name)) return true;
+    }
+    return false;
+  }
+
+  qzShaderFile* file;
+  // Name and value pairs of the most recent Pass tag.
+  std::vector<std::pair<std::string, std::string>> passAttributes;
 };
 
 namespace {
@@ -165,7 +216,8 @@
 // Errors are logged and not passed on, so the object exists either way, and elements already
 // attached before an error stay in the tree. The closing line is logged in both cases.
 void qzShaderFile::Parse(const char* data, size_t size, qzRefusal why) {
-  if (!qzXmlParse(data, size, this, qzShaderFileParser::Start, why)) {
+  qzShaderFileParser parser(this);
+  if (!qzXmlParse(data, size, &parser, qzShaderFileParser::Start, why)) {
     LogWarning(g_logHub, "D3D9Video: %s contains errors%s", path_, why.Tail());
   }
   LogVerbose(g_logHub, "D3D9Video: %s created", path_);
@@ -209,6 +261,8 @@
     if (!technique) return;
     technique->passes.emplace_back();
     for (const char** a = attributes; *a; a += 2) {
+      // The other attributes are meant for the pass's fragments; qzShaderFileParser keeps them and
+      // adds them to each Fragment tag.
       if (EqualsIgnoreCase(a[0], "Index")) technique->passes.back().index = qzXmlInt(a[1]);
     }
   } else if (EqualsIgnoreCase(element, "Fragment")) {
@@ -221,8 +275,10 @@
   }
 }
 
-// Attributes are taken in document order over the struct's defaults. A name that matches nothing
-// is skipped silently, while an unknown word for a known enumerated state is logged.
+// Attributes are taken in the order given over the struct's defaults: first those of the pass that
+// the fragment does not repeat, then the fragment's own, each group in document order. A name that
+// matches nothing is skipped silently, while an unknown word for a known enumerated state is
+// logged, for a word on the pass once per fragment that takes it.
 void qzShaderFile::ReadFragment(qzShaderFragment* fragment, const std::vector<qzShaderMacro>& macros,
                                 const char** attributes) {
   for (const char** a = attributes; *a; a += 2) {
